The XMP sidecar tests cover only pictures that the run has just downloaded. A sidecar is also promised for a picture that a continued run finds complete in the folder and keeps, but no test here pins that down. If those sidecars went missing or held the wrong texts, the tests would still pass. Please add coverage for a run that keeps one picture and downloads another. Both should have a sidecar with the right caption, author, title and address, and the kept picture's own bytes should stay untouched.

The existing fixture test is named after saved pictures, and its loop shows the same limit. For pictures 1 and 2 it compares the file on disk with the bytes in `pictures_`, which is what the local site serves, and then reads the sidecar back. That proves the sidecar of a downloaded picture. It says nothing about a picture that was already in the folder when the run started.

That second case is part of the contract. `WriteXmpSidecars` is documented as writing the sidecar of every saved or kept picture, and `continueExisting` in `ProgramState` keeps a complete file of the announced size. A user who continues an earlier article with sidecars switched on relies on both together. If the sidecar step considered only freshly saved pictures, the loop here would still pass, because the files it checks hold the served bytes.

The main difficulty is proving that a picture is kept rather than fetched again. If the file placed beforehand were identical to the served one, both outcomes would leave the same bytes, and the test could pass without ever exercising the kept case. So I put different bytes of the same size at `Target(1)`. `JpegBytes` takes a size and a seed, so `JpegBytes(pictures_[0].size(), 99)` gives a file that starts like a JPEG, matches the announced size and differs in content from the served one. If those bytes are still there after the run, the picture was kept.

With concrete values, `ServePictures(2)` makes picture 1 10919 bytes long and picture 2 18838 bytes long. The file placed at `Target(1)` is also 10919 bytes, but comes from seed 99 instead of seed 1. After the run, `1.jpg` must still equal the seed 99 bytes, while `2.jpg`, which is absent at the start, must equal `pictures_[1]`. The sidecar of picture 1 must read back as "caption 1", "Autor", "Reise" and the site address of picture 1. The present loop never compares a sidecar with a picture whose bytes differ from the served ones, so a missing `1.jpg.xmp` in this situation would go unnoticed.

Having a downloaded picture in the same run is deliberate. It shows that a run with a kept picture still fetches the missing one, and that each sidecar carries its own caption and address. I could instead run the queue twice, first without sidecars and then continuing, which is closer to what a user does. However, that would make the result depend on how the shared state carries over between two runs, which is not what I want to test. Placing the file directly reaches the same starting point with a single run.

Both tests need the same check: the sidecar exists, and four fields match. Copying the `ASSERT_TRUE` and the four `EXPECT_EQ` lines would leave two versions to keep in step, so I move them into `ExpectSidecar`, which takes the path and the expected `ReadBack`. The existing loop passes the same caption, author, title and address that it compares today, so no check is lost. Comparing field by field, rather than the struct as a whole, keeps the failure output pointing at the one text that differs.

There is one small difference in how a failure behaves. A fatal assertion inside a void helper returns from the helper only, not from the test body. In the loop, a missing sidecar for picture 1 is still a failure, but picture 2 is now checked as well. Since `SCOPED_TRACE(n)` is active around the call, the output still names the picture, and I add the sidecar path to the existence check. Reading the file remains behind that assertion, so the XMP library is never asked to open a missing file.

The comment at the top of the file says that the pictures stay as the server sent them. For a kept picture that is no longer the right description, because the new test expects bytes that the server never sent. I reword it to cover both situations. I leave out a leftover file of the wrong size and an existing sidecar from an earlier run, since those raise separate questions about the queue and about replacing files.

@@ -1,5 +1,6 @@
-// XMP sidecars: what a photo manager reads back from n.jpg.xmp, and that the
-// pictures themselves stay as the server sent them.
+// XMP sidecars: what a photo manager reads back from n.jpg.xmp, for saved and
+// kept pictures alike, and that the pictures themselves are not touched: they
+// stay as the server sent them, or as the folder already held them.
 #include "queue/xmp_sidecar.h"
 
 #include <exiv2/exiv2.hpp>
@@ -32,6 +33,16 @@
           plain("Xmp.dc.source")};
 }
 
+// The sidecar is there and its four fields read back as `expected`.
+void ExpectSidecar(const fs::path& sidecar, const ReadBack& expected) {
+  ASSERT_TRUE(fs::exists(sidecar)) << sidecar;
+  const ReadBack back = ReadSidecar(sidecar);
+  EXPECT_EQ(back.description, expected.description);
+  EXPECT_EQ(back.creator, expected.creator);
+  EXPECT_EQ(back.title, expected.title);
+  EXPECT_EQ(back.source, expected.source);
+}
+
 TEST_F(QueueFixture, EverySavedPictureGetsASidecarThatPhotoManagersRead) {
   ServePictures(3);
   site_.Remove(PicturePath(3));  // fails: no sidecar
@@ -48,13 +59,8 @@
     SCOPED_TRACE(n);
     const PictureRecord& picture = view.runsFinished[0].pictures[static_cast<size_t>(n - 1)];
     EXPECT_TRUE(ReadFile(Target(n)) == pictures_[static_cast<size_t>(n - 1)]);
-    const fs::path sidecar = directory_ / (std::to_string(n) + ".jpg.xmp");
-    ASSERT_TRUE(fs::exists(sidecar));
-    const ReadBack back = ReadSidecar(sidecar);
-    EXPECT_EQ(back.description, picture.caption);
-    EXPECT_EQ(back.creator, "Müller 작가");
-    EXPECT_EQ(back.title, "Ελληνικά 旅行 😀");
-    EXPECT_EQ(back.source, site_.Url(PicturePath(n)));
+    ExpectSidecar(directory_ / (std::to_string(n) + ".jpg.xmp"),
+                  {picture.caption, "Müller 작가", "Ελληνικά 旅行 😀", site_.Url(PicturePath(n))});
   }
   EXPECT_FALSE(fs::exists(directory_ / "3.jpg.xmp"));
   // Nothing else of the folder changed: no sidecar unless asked for.
@@ -64,6 +70,28 @@
   EXPECT_FALSE(fs::exists(directory_ / "1.jpg.xmp"));
 }
 
+TEST_F(QueueFixture, APictureKeptByAContinuedRunGetsItsSidecarToo) {
+  ServePictures(2);
+  // Picture 1 is in the folder already, with the announced size but bytes of
+  // its own: they show afterwards that it was kept, not fetched again.
+  const std::string kept = JpegBytes(pictures_[0].size(), 99);
+  WriteFile(Target(1), kept);
+  state_->continueExisting = true;
+  state_->writeXmp = true;
+  state_->article.title = "Reise";
+  state_->article.author = "Autor";
+  const RecordingView view = RunQueue();
+  ASSERT_EQ(view.runsFinished.size(), 1u);
+
+  EXPECT_TRUE(ReadFile(Target(1)) == kept);
+  EXPECT_TRUE(ReadFile(Target(2)) == pictures_[1]);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ExpectSidecar(directory_ / (std::to_string(n) + ".jpg.xmp"),
+                  {"caption " + std::to_string(n), "Autor", "Reise", site_.Url(PicturePath(n))});
+  }
+}
+
 TEST(XmpSidecar, IsNamedAfterThePictureFile) {
   EXPECT_EQ(XmpSidecarPath("/a/b/12.jpg"), fs::path("/a/b/12.jpg.xmp"));
   EXPECT_EQ(XmpSidecarPath("5(1).jpg"), fs::path("5(1).jpg.xmp"));
